The desktop push toast sits still at full strength until its time is up, then vanishes between one frame and the next. A player who is still reading gets no hint that it is about to go, and the hard cut looks abrupt above a running game. Let the toast leave gradually instead: during its last half second it should fade out and rise to the top edge of the window. The total time on screen must stay the same, and a message that arrives while the toast is leaving must appear at full strength in the usual place.

The toast has only two looks today. Show writes the texts, switches the panel on and sets hideAt_ to the current real time plus kShownSeconds. Update then does one thing: when the panel is active and realtimeSinceStartup() has reached hideAt_, it calls SetActive(false). Between those two moments nothing about the panel changes, so the last frame before hideAt_ looks exactly like the first one, and the next frame has no toast at all.

The information needed for a gradual exit is already there. hideAt_ minus the current real time is the time left, and Update runs every frame while the component is active. I therefore need no further state in the class, which matters because the class declaration lives in the header and I want to keep this within the source file. The look during the exit can be a pure function of the time left, so there is no separate animation that could drift away from hideAt_.

For the fade I use the tint of each Graphic, not its color. Graphic multiplies color by tint when it draws, so writing tint.a scales whatever alpha the element already has. The background has an alpha of 0.88 while the title is white with alpha 1, and writing color.a directly would mean remembering each of those base values. With tint, one number fits the Image and both Text labels. GetComponentsInChildren<engine::Graphic> on the panel gathers them, because Image and Text both derive from Graphic.

For the rise I only move the panel. Build places it at the anchor {0.5f, 1.0f} with the offset {0, -16}, and AnchorAt sets the pivot to the same point, so the y offset is the gap between the top of the panel and the top of its parent. Multiplying -16 by the same share that drives the fade brings that gap to 0 at the end. The panel ends at the window edge without being cut off by it. Since Build and the exit must agree on the resting offset, I give it a name, kPanelOffset, instead of repeating the literal.

One alternative is to start the exit at hideAt_ and switch the panel off half a second later. That would lengthen the time on screen beyond kShownSeconds, and the header promises that duration. It would also make showing() return true at a moment when it returns false today, and the tests for the desktop push service do check that the toast stops showing. So the exit has to fit inside the existing time, and the comparison with hideAt_ stays as it is. A static_assert records that the exit is shorter than kShownSeconds.

I also considered a matching entrance, but I leave it out. A toast that starts at zero opacity would be invisible in the frame where the message arrives, and a test that draws the toast straight after ShowPushToast would probably find nothing. An entrance is also less useful, since the appearance of the panel is what catches the eye in the first place.

A concrete run shows the difference. A message shown at 10.0 gets a hideAt_ of 14.0. At 13.75 the present code leaves the background at alpha 0.88 and the panel at y -16. With the new behaviour 0.25 seconds are left, which is half of kLeaveSeconds, so the tint alpha is 0.5, the background is drawn at 0.44 and the panel sits at y -8. At 13.5 exactly, the time left equals kLeaveSeconds and the strict comparison still leaves the panel untouched. At 14.0 both versions switch it off.

The case that needs care is a message that arrives during the exit, or after it. The panel then still carries the reduced tint and the shifted offset from the last Update, and hiding it does not reset them. Show must therefore restore the full look each time, before it activates the panel. If a second message arrives at 13.75, Show puts the tint alpha back to 1 and the offset back to -16, and hideAt_ becomes 17.75. Without that step, a message that arrives after the exit would come up almost invisible.

Long frames need no special handling. If one frame jumps from 13.4 to 14.1, Update goes straight to SetActive(false) and the exit is skipped, which is what happens today. Drawing comes after Update in the engine's frame, so the values written in Update are the ones seen in that same frame. The exit runs on real time like the hiding itself, so a held game clock does not freeze a half-faded toast.

A test should pin down three things. Shortly before the last half second, the tint alpha is 1 and the offset is -16. In the middle of the exit, both have moved proportionally while showing() is still true. After a second message during the exit, both are back at their full values and the wait has restarted. The existing expectations about title(), body() and showing() should hold unchanged, because neither the texts nor the moment of hiding is affected.

@@ -4,6 +4,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -13,9 +14,18 @@
 
 // Shows one push message at a time on a panel that is built once, then switched on and off.
 // ShowPushToast finds or makes the toast and hands the message to Show, which writes the texts,
-// turns the panel on and sets hideAt_; Update turns it off once that time is reached. There is no
-// queue: a message that arrives while the panel is up overwrites the texts and restarts the wait.
+// turns the panel on and sets hideAt_; Update lets it fade and rise just before that time and
+// turns it off once the time is reached. There is no queue: a message that arrives while the panel
+// is up overwrites the texts, brings the panel back to its full look and restarts the wait.
 constexpr const char* kObjectName = "PushToast";
+
+// Where the panel rests, measured from the middle of the window's top edge to its own.
+constexpr engine::Vector2 kPanelOffset{0, -16};
+
+// How long the panel takes to leave. This is the last part of kShownSeconds, not time added to it.
+constexpr float kLeaveSeconds = 0.5f;
+static_assert(kLeaveSeconds < PushToast::kShownSeconds,
+              "the toast must rest at its full look before it leaves");
 
 engine::RectTransform* Place(engine::GameObject* o, engine::Vector2 anchor, engine::Vector2 size,
                              engine::Vector2 offset) {
@@ -24,6 +34,18 @@
     rt->sizeDelta = size;
     rt->anchoredPosition = offset;
     return rt;
+}
+
+// Sets how much of the panel is there: 1 is its full look at kPanelOffset, and towards 0 it turns
+// transparent while its top edge nears the window's. At 0.5 it is half as opaque, 8 below the edge.
+void Present(engine::GameObject& panel, float presence) {
+    // The tint multiplies each element's own colour, so the background keeps its 0.88 and the
+    // labels their colours to come back to. Inactive objects are included because Show calls this
+    // before it turns the panel on.
+    for (engine::Graphic* graphic : panel.GetComponentsInChildren<engine::Graphic>(true))
+        graphic->tint.a = presence;
+    if (auto* rt = panel.GetComponent<engine::RectTransform>())
+        rt->anchoredPosition = {kPanelOffset.x, kPanelOffset.y * presence};
 }
 
 engine::Text* Label(engine::GameObject* parent, const char* name, float size, float y,
@@ -51,7 +73,7 @@
     engine::Engine& e = self->engine();
     self->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
     engine::GameObject* panel = e.CreateObject("Panel", self->transform());
-    Place(panel, {0.5f, 1.0f}, {580, 110}, {0, -16});
+    Place(panel, {0.5f, 1.0f}, {580, 110}, kPanelOffset);
     auto* background = panel->AddComponent<engine::Image>();
     background->color = {0.08f, 0.09f, 0.12f, 0.88f};
     // A banner must never take the taps meant for the game under it.
@@ -86,10 +108,13 @@
         t->SetText(title);
     if (engine::Text* t = body_.get())
         t->SetText(body);
-    if (engine::GameObject* p = panel_.get())
+    if (engine::GameObject* p = panel_.get()) {
+        // The message before this one may have left the panel faded and raised.
+        Present(*p, 1);
         p->SetActive(true);
-    // Real time, so the toast also goes away while the game's clock is held. Shown at 10.0, it is
-    // hidden by the first Update at 14.0 or later.
+    }
+    // Real time, so the toast also goes away while the game's clock is held. Shown at 10.0, it
+    // begins to leave after 13.5 and is hidden by the first Update at 14.0 or later.
     hideAt_ = engine::Time::realtimeSinceStartup() + kShownSeconds;
 }
 
@@ -110,8 +135,17 @@
 
 void PushToast::Update() {
     engine::GameObject* p = panel_.get();
-    if (p && p->activeSelf() && engine::Time::realtimeSinceStartup() >= hideAt_)
+    if (!p || !p->activeSelf())
+        return;
+    const float now = engine::Time::realtimeSinceStartup();
+    if (now >= hideAt_) {
         p->SetActive(false);
+        return;
+    }
+    // Worked out from the time left, so a slow frame only skips ahead and never delays the end.
+    const float left = hideAt_ - now;
+    if (left < kLeaveSeconds)
+        Present(*p, left / kLeaveSeconds);
 }
 
 PushToast& ShowPushToast(engine::Engine& engine, const PushMessage& message) {
